When painting cannot start on one of the printout pictures (speaker badges, chart icons, level and done marks), WritePrintoutPictures carries on regardless and hands the unpainted image to be written. Nothing at that point says which picture went wrong. The run should stop there with an error that names the affected file as the installation knows it. Pictures that paint normally must keep their paths and contents.

Each picture here is made the same way: Blank supplies an image, a QPainter is constructed directly on it, the shape is painted, and the result goes to installation.WriteImage. The QPainter constructor has no way to report failure, and nobody asks the painter afterwards whether it is active. QImage becomes a null image when its memory cannot be allocated, and a painter cannot begin on a null image. In that case Qt prints a general warning that knows nothing about our file names, the painting calls have no effect, and WriteImage still receives the image. The failure should be rare, but it is confusing when it does happen, because the first clear complaint comes late or not at all.

QPainter::begin returns a bool, so a default-constructed painter plus a small helper, BeginPainting, is enough. It throws std::runtime_error with the installation path in the message. I considered checking the result of p.end() instead, since three of the places already call it, but then Smooth and the shape painters would first run on an inactive painter. Testing image.isNull() would cover only one reason for begin to fail. An exception suits a function that returns void and whose pictures are all meant to exist. WritePrintoutPictures is called from main.cpp as a plain statement, so the exception passes straight out of it. Whether main turns it into a tidy message still has to be checked; if it does not, the program terminates, which is still better than continuing with a missing picture.

For the message to name the file, the path must be known before painting starts. At present each path is put together only in the WriteImage call. I therefore build it first in each loop and use the same string for the error and for the write, so the two cannot drift apart. OnWhiteJpeg does its own painting, so it takes the path as an extra parameter. The spelling of the folders, "gfx_r" for the speakers and "Htm_r" for the rest, stays exactly as it is.

Take level 3. Normally a 24 x 18 image is painted and written to Htm_r\poziom3.jpg, both now and afterwards. If the image is null, the present code still calls PaintLevel and then WriteImage with that null image. With the check, the run stops before Smooth with "Cannot paint the printout picture Htm_r\poziom3.jpg". For speaker 2 the name in the message would be gfx_r\dialogB.bmp.

Pictures written before the failure stay on disk, since I add no clean-up. The sizes are fixed in the code, so a test cannot easily provoke the failure through WritePrintoutPictures. What a test can pin down is the normal run: dialogA to dialogE, one JPEG per entry of kPrintIcons, poziom1 to poziom4, ruszone and ruszonenie, all with unchanged dimensions and pixels. The failing branch is short enough to verify by review.

@@ -2,6 +2,7 @@
 // and the dialogue speakers the dialogue printout names in "gfx_r\" (BMP). They show the same
 // things as the pictures the program draws in its windows, with the program's painters.
 
+#include <stdexcept>
 #include <string>
 
 #include "controls/design_shapes.h"
@@ -31,9 +32,17 @@
     {"16_dyktando", Glyph::Pencil},    {"17_dialog", Glyph::Conversation},
 };
 
-QImage OnWhiteJpeg(int side, Glyph glyph, const QColor& colour) {
+// Starts painting on the picture that will be written to `path`. Throws with that path when the
+// painter cannot start, so that no unpainted picture is passed on to be written.
+void BeginPainting(QPainter& p, QImage& image, const std::string& path) {
+    if (!p.begin(&image))
+        throw std::runtime_error("Cannot paint the printout picture " + path);
+}
+
+QImage OnWhiteJpeg(const std::string& path, int side, Glyph glyph, const QColor& colour) {
     QImage image = Blank(side, side, palette::kWhite);
-    QPainter p(&image);
+    QPainter p;
+    BeginPainting(p, image, path);
     Smooth(p);
     PaintIconTile(p, QRectF(1, 1, side - 2, side - 2), glyph, colour);
     return image;
@@ -44,31 +53,39 @@
 void WritePrintoutPictures(Installation& installation) {
     // Dialogue speakers A..E.
     for (int speaker = 1; speaker <= 5; ++speaker) {
+        const std::string path = "gfx_r\\dialog" + std::string(1, char('A' + speaker - 1)) + ".bmp";
         QImage printed = Blank(20, 20, palette::kWhite);
-        QPainter p(&printed);
+        QPainter p;
+        BeginPainting(p, printed, path);
         PaintSpeakerBadge(p, QRectF(1, 1, 18, 18), speaker);
         p.end();
-        installation.WriteImage("gfx_r\\dialog" + std::string(1, char('A' + speaker - 1)) + ".bmp", printed);
+        installation.WriteImage(path, printed);
     }
 
     // The chart printout: kinds, levels, done and not done.
-    for (const PrintIcon& icon : kPrintIcons)
-        installation.WriteImage(std::string("Htm_r\\") + icon.file + ".jpg", OnWhiteJpeg(24, icon.glyph, palette::kBlue));
+    for (const PrintIcon& icon : kPrintIcons) {
+        const std::string path = std::string("Htm_r\\") + icon.file + ".jpg";
+        installation.WriteImage(path, OnWhiteJpeg(path, 24, icon.glyph, palette::kBlue));
+    }
     for (int level = 1; level <= 4; ++level) {
+        const std::string path = "Htm_r\\poziom" + std::to_string(level) + ".jpg";
         QImage image = Blank(24, 18, palette::kWhite);
-        QPainter p(&image);
+        QPainter p;
+        BeginPainting(p, image, path);
         Smooth(p);
         PaintLevel(p, QRectF(2, 1, 20, 16), level);
         p.end();
-        installation.WriteImage("Htm_r\\poziom" + std::to_string(level) + ".jpg", image);
+        installation.WriteImage(path, image);
     }
     for (bool done : {true, false}) {
+        const std::string path = done ? "Htm_r\\ruszone.jpg" : "Htm_r\\ruszonenie.jpg";
         QImage image = Blank(18, 18, palette::kWhite);
-        QPainter p(&image);
+        QPainter p;
+        BeginPainting(p, image, path);
         Smooth(p);
         PaintDone(p, QRectF(0, 0, 18, 18), done);
         p.end();
-        installation.WriteImage(done ? "Htm_r\\ruszone.jpg" : "Htm_r\\ruszonenie.jpg", image);
+        installation.WriteImage(path, image);
     }
 }
 
